The cache benchmark compares the engine's figures with mpv's, so both must be measured by the same rules. Today the pause after the first picture and the timing of the far and back seeks are written out separately for the engine and for mpv. The steps that give each run its own server are repeated for every setup as well. A change to one copy could quietly make the comparison unfair. State the shared measuring steps once, and keep the order of runs, the meaning of the figures, the output and the exit status as they are.

The benchmark is only worth something if its setups are timed alike. After the first picture, runEngine sleeps for kWatchSeconds, takes a clock reading, seeks to kFarSeek, stores the elapsed time, and repeats the last three steps for kBackSeek. runMPV does the same in another form: it sleeps for the same constant and then uses a local lambda that reads the clock, sends the seek command, waits for "playback-restart" and returns the elapsed time or std::nullopt.

The two versions agree today, but nothing holds them together. If someone adds a third seek, moves a clock reading or changes the pause in one function, the other keeps the old rule. The program still compiles and still prints a comparison, and nothing in the printed figures shows that they are no longer comparable. That risk is the reason to act, more than the number of repeated lines.

What really differs between the two is how a seek is carried out and how its picture is recognised. The engine calls reader.seekToPicture, which gives a bool. For mpv it is a command followed by waitFor, which is also used as a bool. So the natural boundary is a callable that takes the target in seconds and says whether a picture came. Everything around it, meaning the pause, the clock and the choice of targets, belongs in one function next to since, which I call timeSeeks.

I make timeSeeks a function template over the callable. std::function would also work, but it gains nothing here, since both callers pass a lambda directly. I also considered a common base class for the reader and the mpv wrapper. That would tie together two classes that probably share little beyond this one step, so it is too much structure for the purpose.

The opening time stays in each function. The engine starts its clock before the asset is made, and mpv's opening ends only after a connect and a wait for an event, so the two openings have little in common to share. Once the seeks move out of runEngine, its start is read once and never assigned again, so it can be const.

Failure has to keep its meaning. Suppose the far seek fails and the back seek takes 0.3 s. At present runEngine leaves run.far empty and sets run.back to about 0.3, and runMPV gets std::nullopt for far and about 0.3 for back. With timeSeeks, the inner timed lambda returns std::nullopt when the callable gives false, and the back seek is still attempted, so both functions give the same pair as before. If both seeks succeed, each figure is still the span from just before the seek to just after its picture.

One detail in runMPV deserves care. Its comment explains that each wait consumes its own "playback-restart" line, so one seek cannot be ended by another seek's event. That stays true only if the command and the wait run in that order within one call, and if the two seeks run one after the other. timeSeeks calls the callable for kFarSeek, finishes, and only then calls it for kBackSeek, so the comment still holds and stays beside the code it explains. The profile output in runEngine also still comes after both seeks, so it reads the reader's profile at the same point as before.

The second repetition is in main. Each of the three blocks in the loop makes a server, passes its "clip" URL to a run function and stores the result, and the braces exist only to destroy that server before the next one starts. I replace serve with a lambda, runServed, that owns a RangeServer as a local variable and returns what the given run function returns. The server's lifetime is then bounded by the call, so no block can be written without its scope by mistake. The server no longer needs to be on the heap, because it never leaves that lambda.

The order within a round has to stay: cached, uncached, then mpv when reference is set. With runs at 3 and the reference on, the present loop makes nine servers, one after another, and the new loop makes the same nine in the same order. With the reference off, both make six. The only difference is that a result is appended to its vector just after its server is gone instead of just before, and that lies outside every timed span. The comment about servers ending with their block becomes false, so that remark moves to runServed and describes the call instead.

These functions depend on real playback, so a fixed expected time would be a poor check. What is worth pinning down is the behaviour of timeSeeks with a simple callable: it is called exactly twice, with kFarSeek first and kBackSeek second, and a false result empties only its own figure. Beyond that, running the benchmark with and without the reference should print the same lines in the same layout as before, with only the measured values varying.

@@ -55,6 +55,21 @@
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The part of a viewing after the first picture, the same for every player: the pause, then the far
+// and the back seek. `seekToPicture` takes the target in seconds and returns once the picture is
+// there, or false when none came; a failed seek leaves just its own figure empty.
+template <typename SeekToPicture>
+void timeSeeks(Run& run, SeekToPicture seekToPicture) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
+    auto timed = [&](double seconds) -> std::optional<double> {
+        const auto start = Clock::now();
+        if (!seekToPicture(seconds)) return std::nullopt;
+        return since(start);
+    };
+    run.far = timed(kFarSeek);
+    run.back = timed(kBackSeek);
+}
 
 // A file that cannot be opened gives an empty string, just as an empty file does; main rejects
 // both.
@@ -184,17 +199,13 @@
     Run run;
     // Started before the asset is made, so the figure takes in opening the URL, opening the
     // decoder and decoding the first picture.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto asset = FFMovieAsset::make(*platform::URL::make(url), nullptr, cached);
     if (!asset) return run;
     CacheBenchPictureReader reader(asset);
     if (!reader.ready() || !reader.nextPicture()) return run;
     run.open = since(start);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
-    start = Clock::now();
-    if (reader.seekToPicture(kFarSeek)) run.far = since(start);
-    start = Clock::now();
-    if (reader.seekToPicture(kBackSeek)) run.back = since(start);
+    timeSeeks(run, [&](double seconds) { return reader.seekToPicture(seconds); });
     if (profileSeeks) {
         const auto& p = reader.profile();
         std::printf("  %-9s back seek: seek %.1f ms, flush %.1f ms, reads %.1f ms (%d packets, %d video), decode %.1f ms\n",
@@ -309,17 +320,12 @@
     // Returning early still destroys `mpv`, which ends the process.
     if (!mpv.connect(10) || !mpv.waitFor("playback-restart", 60)) return run;
     run.open = since(start);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
     // Each wait consumes its own "playback-restart" line, so the one from opening cannot pass for
     // the end of the first seek, nor the first seek's for the second's.
-    auto seek = [&](double seconds) -> std::optional<double> {
-        const auto at = Clock::now();
+    timeSeeks(run, [&](double seconds) {
         mpv.command(R"({"command":["seek",")" + std::to_string(seconds) + R"(","absolute+keyframes"]})");
-        if (!mpv.waitFor("playback-restart", 60)) return std::nullopt;
-        return since(at);
-    };
-    run.far = seek(kFarSeek);
-    run.back = seek(kBackSeek);
+        return mpv.waitFor("playback-restart", 60);
+    });
     return run;
 }
 
@@ -384,24 +390,19 @@
                 file.c_str(), double(body.size()) / 1e6, duration, double(rate) / 1e6, runs,
                 sliceThreads ? "slice" : "frame");
 
-    // A server per run, so that no run finds another's connection warm.
-    auto serve = [&] { return std::make_unique<cachetest::RangeServer>(body, cachetest::RangeServer::Behaviour{rate, {}}); };
+    // A server per run, so that no run finds another's connection warm. It goes when the call
+    // returns, before the next one starts.
+    auto runServed = [&](const auto& view) {
+        cachetest::RangeServer server(body, cachetest::RangeServer::Behaviour{rate, {}});
+        return view(server.url("clip"));
+    };
     std::vector<Run> cachedRuns, uncachedRuns, mpvRuns;
     // The setups take turns within each round, so a slow change in the machine's load falls on all
-    // of them. Each server goes at the end of its block, before the next one starts.
+    // of them.
     for (int i = 0; i < runs; ++i) {
-        {
-            auto server = serve();
-            cachedRuns.push_back(runEngine(server->url("clip"), true));
-        }
-        {
-            auto server = serve();
-            uncachedRuns.push_back(runEngine(server->url("clip"), false));
-        }
-        if (reference) {
-            auto server = serve();
-            mpvRuns.push_back(runMPV(server->url("clip")));
-        }
+        cachedRuns.push_back(runServed([](const std::string& url) { return runEngine(url, true); }));
+        uncachedRuns.push_back(runServed([](const std::string& url) { return runEngine(url, false); }));
+        if (reference) mpvRuns.push_back(runServed(runMPV));
     }
     const Run cached = median(cachedRuns), uncached = median(uncachedRuns), mpv = median(mpvRuns);
     print("disk cache", cached);
